The hybrid-36 tests pin down fields of width 4 and 5, plus a few of width 1, although the functions accept widths from 1 to 9. A fault in the wider fields, where the numbers no longer fit in 32 bits, would go unnoticed, and so would one at a leading letter that no listed case happens to use. Extend the tests so that every width from 1 to 9 is checked at both ends of each leading letter's range, in writing and in reading, and so that every number of the narrow fields, widths 1 to 3, is written and read back.

The header promises a field of 1 to 9 characters for both writing and reading, but the tests concentrate on the two widths that PDB columns use. The comment above the first table gives block sizes for widths 5 and 4 only, and the range table has rows for widths 1, 4 and 5. Widths 2, 3 and 6 to 9 have no row there, so the range of those fields rests on the header's description alone.

The wide fields matter most, because the size of the numbers changes there. The greatest number in the present range table belongs to width 5: 99999 + 52 * 1679616, which is 87440031 and fits easily in a 32-bit integer. At width 6 the corresponding bound is 999999 + 52 * 60466176, which is 3145241151 and exceeds 2147483647. An intermediate product computed in `int` would therefore satisfy the present range rows and still be wrong one column further on. The interface uses `int64_t`, so the tests should include values that need it.

A concrete input is 1000000 in a field of 6. By the header's rule it is the first number past the decimals, so it must be written as "A00000", and 999999 just before it must remain "999999". The present range table has no row for that width, so it says nothing about this transition. With the new rows both texts are expected explicitly, together with "a00000" for 1000000 + 26 * 60466176, where the lower-case range begins.

I keep the existing tables and add hand-written rows to them, because a literal number beside a literal text is the easiest form to verify by reading. The first table also gains zero, which must be right-aligned like any other decimal, and the starts of letter ranges in widths 1 and 2. A case at width 9 uses the block size 2821109907456, so the comment on block sizes has to mention widths 6 and 9 as well.

Rows alone do not scale to 52 leading letters in nine widths, so a loop has to cover those. For each width it starts at 10^w and gives each letter 36^(w-1) consecutive numbers. The first of them must be the letter followed by zeros, and the last must be the letter followed by "Z" or "z" digits, depending on the case. Checking both ends catches a block that is one number too long or too short, as well as a mistake where "Z" hands over to "a".

The expected values in that loop come from a small integer power helper and not from `hybrid36lowest` or `hybrid36highest`. If the test took its bounds from the functions under test, an error shared by the writer and the range functions could cancel out. I also avoid `std::pow`, since it works in floating point and exact integers are what is being tested. The largest value needed, 52 * 36^8 plus the decimals of width 9, is about 1.47 * 10^14, so `int64_t` holds it comfortably.

The loop reads each text back as well as writing it. It passes the text it has built itself to `hybrid36letters`, not the text that `hybrid36` returned, so a failure in one direction is not mixed up with the other. At width 1 the remainder of the text is empty and each block contains one number, so the first and last texts are the same single letter. That case needs no special treatment.

Block ends still leave the interior of a block untested, for example a carry from "A0Z" to "A10". For widths 1 to 3 it is cheap to try every number the field holds: width 3 runs from -99 to 68391, which is 68491 numbers. Width 4 would already reach 2436111, and checking all of those adds run time without a new kind of carry. I therefore stop at 3 and leave the wider fields to the block ends and the tables.

In that exhaustive pass a number below 10^w must not be recognised as a letter form, and `std::stoll` must read its text back to the same value; it skips the leading blanks and accepts the minus sign. A number from 10^w upwards must come back from `hybrid36letters`. For example, 7 in width 3 must give "  7" with no letter reading, while 1000 must give "A00" and read back as 1000. I use `ASSERT_EQ` here so that one systematic fault stops the test instead of printing thousands of failures.

The reading table also needs a few rows by hand. "a0" and "zz" cover width 2, while "A00000" and nine times "z" cover the wide end. Two further rejections follow from the header's definition: "Zz" mixes the cases in the shortest field where that is possible, and "0A" begins with a digit although a letter follows. Both must give `std::nullopt`, like the rejected decimal forms beside them.

For the range table I put each width on its own row and add widths 2, 6 and 9. The product for width 6 needs care, because 52 * 60466176 between two `int` literals overflows before it is widened, so one factor is written as `int64_t{52}`. The block size for width 9 is already too large for a 32-bit literal, so that row is computed in a wide type by itself. The assertions that follow the table then apply to the new widths unchanged, including `hybrid36lowest` and `hybrid36highest`.

@@ -16,6 +16,7 @@
   };
   // Width 5: 36^4 = 1679616 numbers per leading letter, 26 letters per case.
   // Width 4: 36^3 = 46656.
+  // Width 6: 36^5 = 60466176. Width 9: 36^8 = 2821109907456.
   const Case cases[] = {
       {1, 5, "    1"},
       {99999, 5, "99999"},
@@ -35,8 +36,45 @@
       {10000 + 46656, 4, "B000"},
       {10000 + 26 * 46656, 4, "a000"},
       {-999, 4, "-999"},
+      {0, 5, "    0"},
+      {10, 1, "A"},
+      {36, 1, "a"},
+      {100, 2, "A0"},
+      {999999, 6, "999999"},
+      {1000000, 6, "A00000"},
+      {1000000 + 26 * 60466176, 6, "a00000"},
+      {1000000000 + 26 * 2821109907456, 9, "a00000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(genericfunctions::hybrid36(c.value, c.width), c.text) << c.value;
+}
+
+// base^exponent in whole numbers.
+int64_t power(int64_t base, int exponent) {
+  int64_t result = 1;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// In a field of any width w, each leading letter holds 36^(w-1) numbers: the
+// first is the letter and zeros, the last the letter and the greatest digits
+// of its case. Both are written so and read back.
+TEST(Hybrid36, EachLeadingLetterHoldsItsBlockInEveryWidth) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int width = 1; width <= 9; ++width) {
+    const auto rest = static_cast<size_t>(width - 1);
+    const int64_t block = power(36, width - 1);
+    int64_t first = power(10, width);
+    for (const char letter : letters) {
+      const int64_t last = first + block - 1;
+      const std::string first_text = letter + std::string(rest, '0');
+      const std::string last_text = letter + std::string(rest, letter <= 'Z' ? 'Z' : 'z');
+      EXPECT_EQ(genericfunctions::hybrid36(first, width), first_text) << first;
+      EXPECT_EQ(genericfunctions::hybrid36(last, width), last_text) << last;
+      EXPECT_EQ(genericfunctions::hybrid36letters(first_text), std::optional<int64_t>(first)) << first_text;
+      EXPECT_EQ(genericfunctions::hybrid36letters(last_text), std::optional<int64_t>(last)) << last_text;
+      first += block;
+    }
+  }
 }
 
 // Read back, the letter forms give the numbers they were written for (the
@@ -59,6 +97,12 @@
       {"a000", 10000 + 26 * 46656},
       {"A", 10},
       {"z", 61},
+      {"a0", 100 + 26 * 36},
+      {"zz", 99 + 52 * 36},
+      {"A00000", 1000000},
+      {"zzzzzzzzz", 999999999 + 52 * 2821109907456},
+      {"Zz", std::nullopt},
+      {"0A", std::nullopt},
       {"99999", std::nullopt},
       {"    1", std::nullopt},
       {"-9999", std::nullopt},
@@ -83,7 +127,13 @@
   // 9 + 52 = 61 ("z"); negative numbers leave a column for the sign, so the
   // lowest is a minus and w - 1 nines (width 1 holds no sign: 0).
   const Case cases[] = {
-      {1, 0, 61, "0"}, {4, -999, 9999 + 52 * 46656, "-999"}, {5, -9999, 99999 + 52 * 1679616, "-9999"}};
+      {1, 0, 61, "0"},
+      {2, -9, 99 + 52 * 36, "-9"},
+      {4, -999, 9999 + 52 * 46656, "-999"},
+      {5, -9999, 99999 + 52 * 1679616, "-9999"},
+      {6, -99999, 999999 + int64_t{52} * 60466176, "-99999"},
+      {9, -99999999, 999999999 + 52 * 2821109907456, "-99999999"},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(genericfunctions::hybrid36lowest(c.width), c.lowest) << c.width;
     EXPECT_EQ(genericfunctions::hybrid36highest(c.width), c.highest) << c.width;
@@ -95,4 +145,22 @@
   }
 }
 
+// Widths 1 to 3 hold few enough numbers to try every one: a decimal reads as
+// a decimal and is no letter form, any other number reads back from letters.
+TEST(Hybrid36, EveryNumberOfANarrowFieldReadsBack) {
+  for (int width = 1; width <= 3; ++width) {
+    const int64_t first_letters = power(10, width);
+    const int64_t lowest = 1 - power(10, width - 1);
+    const int64_t highest = first_letters + 52 * power(36, width - 1) - 1;
+    for (int64_t value = lowest; value <= highest; ++value) {
+      const std::string text = genericfunctions::hybrid36(value, width);
+      ASSERT_EQ(text.size(), static_cast<size_t>(width)) << value;
+      const bool decimal = value < first_letters;
+      const std::optional<int64_t> expected = decimal ? std::nullopt : std::optional<int64_t>(value);
+      ASSERT_EQ(genericfunctions::hybrid36letters(text), expected) << text;
+      if (decimal) ASSERT_EQ(std::stoll(text), value) << text;
+    }
+  }
+}
+
 }  // namespace
